The tone estimator does the same amount of work on silence as on a live tone. When a block and the samples remembered from before it are all zero, every filter sum is known to be zero, yet each one is still computed tap by tap and every sample still goes through the running sums. Make silent stretches cheap, both when measuring one estimator and when measuring two together, including when just one of the two is silent. Amplitude, peak, frequency, cross sums and later measurements must come out as they do today for any filter with finite coefficients.

Today `Filter` appends the new samples to `m_History` and then always calls `m_History.Sums`, whatever the samples are. The loops in `Processing` and `ProcessingPair` then feed every quadrature and in-phase value to `AddSample`. Nothing along that path looks at whether the signal is there at all, so digital silence costs as much as a tone.

The shortcut is sound because of how the sums are formed. Each quadrature value is a sum of coefficient times sample over the taps, starting from +0. With finite coefficients and only zero samples, each product is a zero of either sign, and +0 plus either zero is +0. `fir_kernels.h` states this same property next to `FirAllZero`, which reports whether a run of floats is all zero and stops at the first sample that is not. The estimator can use it on its input directly.

A silent input is not enough by itself, because the filter also reads the `m_nTaps - 1` samples before the first new one. I therefore check those in the delay line as well, from `newest - (m_nTaps - 1)` up to `newest`. The history holds doubles, so this needs a small local counterpart to `FirAllZero`. Reading those slots is safe, since they are the ones the filter sums read anyway. With one tap there are no older samples, the scan covers zero elements, and the input check alone decides.

The order of the checks keeps the cost low for a live signal. The input is tested first and normally fails within a few loads, so the history is not touched. When the input has just gone quiet, the history scan starts at the oldest slot, which usually still holds a live sample and ends the scan quickly. I append to the history before either check, because the in-phase pointer that `Filter` returns has to point at real stored samples. `SetZero` on the history would avoid storing the zeros too, but then `Filter` would have nothing in the line to return, so I leave it alone.

For a silent pass, `Filter` fills the `n` quadrature values with 0.0 and returns the same pointer as before. That keeps its contract intact: the caller still gets `n` quadrature parts and the start of the in-phase parts. Returning a null pointer to signal silence would spread a special case into both callers and contradict what the header says about the function.

The running sums can be shortened as well. `AddSample` multiplies the current sample by itself and by the previous one, so if the quadrature and in-phase values of a pass are all zero, only the first sample meets a previous value that may not be zero. From the second sample on, every product is zero times zero. The sums start at +0 in each call, so adding a zero of either sign leaves them as they are, and the peak is replaced only by a strictly larger magnitude. I still run the first sample through `AddSample`, which sets both previous values to zero for the next pass. It also keeps the present outcome if a previous value is infinite, because infinity times zero is still added as NaN.

The pair needs a little more care, since its single loop interleaves two independent chains of additions. When both passes are live I keep that loop exactly as it is. When at least one is silent, each estimator adds its own pass separately, so the silent one takes one step and the live one takes `n`. The order of additions within each estimator does not change, and neither estimator's sums depend on the other's.

Take a block of 36 zeros on a freshly set up estimator with 31 taps. Today that is 36 sums over 31 taps and 36 calls of `AddSample`, and `im`, `re`, `qq`, `ii` and `peak` all end at 0. With the shortcut, `Filter` writes 36 zeros, `AddSample` runs once, and the same five values are 0. Now take 100 zeros right after a live tone. Passes hold at most 48 samples, so they are 48, 48 and 4 long. The first pass finds live history and is filtered in full, as today. The second pass finds its 30 older samples all zero and is skipped, and so is the third.

One difference remains in principle. A table holding NaN or infinity gives NaN sums on silence today and would give zeros afterwards. Such a table cannot measure a tone, so I accept that. NaN samples are not affected, because NaN compares unequal to zero and counts as live.

A test should compare results against a straightforward reference for silence after set-up, for a tone followed by more than one pass of zeros, and for a tone that returns after silence, which shows that the carried state is right. For the pair, it should cover one silent and one live input in both orders and check that each estimator matches a separate `Processing` call. Blocks containing -0 samples belong in there too, since both zero checks treat them as silence.

@@ -29,6 +29,24 @@
 }
 
 namespace {
+// True when every one of the n doubles is +0 or -0: FirAllZero for the
+// history and the filter sums. Stops at the first other value, so a live
+// signal costs a few loads; a NaN counts as live.
+inline bool AllZero(const double* x, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (x[i] != 0.0) return false;
+    }
+    return true;
+}
+
+// True when the quadrature parts q and the in-phase parts in of a pass of n
+// samples are all zero.
+inline bool IsSilent(const double* q, const double* in, int n)
+{
+    return AllZero(q, n) && AllZero(in, n);
+}
+
 // One sample into the running sums: the in-phase part in (the delayed
 // input) and the quadrature part q. Kept apart from the loops so that the
 // single and the paired measurement do the very same operations.
@@ -50,6 +68,16 @@
     s.prevInPhase = static_cast<float>(in);
     s.prevQuadrature = static_cast<float>(q);
 }
+
+// A pass of n >= 1 samples into the running sums. In a silent pass only the
+// first sample meets a previous one that may not be zero; the others would
+// add products of zeros, which change no sum, and are left out.
+template <typename S>
+inline void AddPass(S& s, const double* q, const double* in, int n, bool silent)
+{
+    const int needed = silent ? 1 : n;
+    for (int i = 0; i < needed; ++i) AddSample(s, q[i], in[i]);
+}
 }  // namespace
 
 bool cToneEstimation::CanMeasure(const float* input, int16_t count) const
@@ -68,7 +96,14 @@
 const double* cToneEstimation::Filter(const float* input, int n, double* quadrature)
 {
     const double* const newest = m_History.Append(input, n);
-    m_History.Sums(newest, n, quadrature);
+    // The sums read the new samples and the taps - 1 before them. When all of
+    // those are zero, each sum is exactly +0 and need not be computed.
+    const int older = m_nTaps - 1;
+    if (FirAllZero(input, n) && AllZero(newest - older, older)) {
+        std::fill_n(quadrature, n, 0.0);
+    } else {
+        m_History.Sums(newest, n, quadrature);
+    }
     return newest - Delay();
 }
 
@@ -81,7 +116,7 @@
     for (int done = 0; done < count;) {
         const int n = std::min(kFirPassOutputs, count - done);
         const double* const inPhase = Filter(input + done, n, quadrature);
-        for (int i = 0; i < n; ++i) AddSample(sums, quadrature[i], inPhase[i]);
+        AddPass(sums, quadrature, inPhase, n, IsSilent(quadrature, inPhase, n));
         done += n;
     }
     Finish(sums, count);
@@ -104,9 +139,17 @@
         const int n = std::min(kFirPassOutputs, count - done);
         const double* const ia = first.Filter(firstInput + done, n, qa);
         const double* const ib = second.Filter(secondInput + done, n, qb);
-        for (int i = 0; i < n; ++i) {
-            AddSample(a, qa[i], ia[i]);
-            AddSample(b, qb[i], ib[i]);
+        const bool silentA = IsSilent(qa, ia, n);
+        const bool silentB = IsSilent(qb, ib, n);
+        if (silentA || silentB) {
+            // At most one chain of additions is left, so nothing to interleave.
+            AddPass(a, qa, ia, n, silentA);
+            AddPass(b, qb, ib, n, silentB);
+        } else {
+            for (int i = 0; i < n; ++i) {
+                AddSample(a, qa[i], ia[i]);
+                AddSample(b, qb[i], ib[i]);
+            }
         }
         done += n;
     }
